The tests for placing the simulated window beside the main window cover only the standard distance between the two. They also use only main windows that lie wholly on the screen, and their one undersized screen is too small in both directions.

Please extend them to other distances, including none, on the right, on the left and at the screen's right edge. Also cover a main window hanging over each of the four screen edges, and a screen that is too low or too narrow but not both. Users meet these situations, and a regression there would hide part of the window. Existing expectations must stay.

The table in the existing test calls placeBeside with three arguments, so every case runs with the default distance. That distance shows in the expected values: 640 + 640 + 8 for the window on the right and 1200 - 8 - 300 for the window on the left. The function takes a fourth parameter, gap, whose default is 8, and no case in the table can set it. An implementation that ignored the parameter and always used 8 would satisfy all of these cases.

The function's contract promises more than the table checks. The result lies wholly inside the free area of the screen, and it is smaller than the requested size only when the screen is. The interesting inputs for the first promise are main windows that a user has dragged partly off the screen, because simply copying the main window's top would then push the second window off as well. For the second promise, the existing check against tiny expects the result to be the whole screen, so it cannot tell whether width and height are limited separately.

For the distance I extend the existing table, since the checks in its loop are the ones I want for the new cases too. The obvious form is a plain int member with the value 8, always passed on. I decide against it, because the old cases would then pass 8 explicitly and no longer notice a change of the default argument. An std::optional<int> that is empty by default avoids this: without a value the loop makes the same three-argument call as today, and with a value it passes the distance. The table already uses std::optional for the main window's position, so the form is familiar, and the existing rows need no change.

Two inputs show the effect. On the 1920 x 1080 screen with the main window in the middle, the three-argument call is expected to put the left edge at 640 + 640 + 8 = 1288. With a distance of 24 the expected left edge is 1304, and with 0 it is 1280, directly at the main window's edge. With the main window at 1200 there is no room on the right, so a distance of 24 gives 1200 - 24 - 300 = 876 instead of 892. On the 800 x 600 screen the window goes to the right edge, so its left edge stays at 500 whatever the distance is.

The main windows that hang over an edge get a test of their own, because they need different checks. With the main window at top 800 on a screen 1080 high, a window 420 high at the same top would end at 1220. It therefore has to move up, and an expectation that the two tops are equal would be wrong. The contract does not say which top it gets, only that it stays on the screen. I therefore check containment, the full size and the left edge, and leave the exact top open.

The horizontal values in that test follow from the order right, left, right screen edge. Over the bottom or the top edge, the main window starts at 600 and the second window at 1248. Over the left edge, the main window starts at -200, which gives 448. Over the right edge, the main window starts at 1600 and ends beyond the screen, so the second window goes to its left, at 1292.

For the undersized screens I compare whole rectangles. On a screen of 1920 x 400 the window should keep its width of 300 and shrink to a height of 400, at 1288 beside the main window. On a screen of 280 x 1080 it should shrink to a width of 280 and keep its height of 420, at the left edge and at the main window's top of 300. An implementation that gave up the requested size in both directions would fail here.

I take the expected values from the contract and from the arithmetic of the existing cases, and the implementation probably limits each direction separately, as these two rectangles require. The change touches only tests, needs no new include, and keeps the existing rows with their expected values.

@@ -31,17 +31,23 @@
         QRect screen;
         std::optional<QRect> main;
         int left;
+        std::optional<int> gap = {};  // none: the default one
     } cases[] = {
         {"room on the right", QRect(0, 0, 1920, 1080), {}, 640 + 640 + 8},
         {"the main window moved right: on its left", QRect(0, 0, 1920, 1080), QRect(1200, 100, 640, 480),
          1200 - 8 - 300},
         {"800 x 600: over the main window at the right edge", QRect(0, 0, 800, 600), {}, 800 - 300},
         {"a second screen", QRect(1920, 30, 800, 570), {}, 1920 + 800 - 300},
+        {"a wider gap on the right", QRect(0, 0, 1920, 1080), {}, 640 + 640 + 24, 24},
+        {"a wider gap on the left", QRect(0, 0, 1920, 1080), QRect(1200, 100, 640, 480), 1200 - 24 - 300, 24},
+        {"no gap: edge to edge", QRect(0, 0, 1920, 1080), {}, 640 + 640, 0},
+        {"800 x 600 with a wider gap: still at the right edge", QRect(0, 0, 800, 600), {}, 800 - 300, 24},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QRect main = c.main.value_or(centred(c.screen));
-        const QRect placed = placeBeside(main, simSize, c.screen);
+        const QRect placed = c.gap ? placeBeside(main, simSize, c.screen, *c.gap)
+                                   : placeBeside(main, simSize, c.screen);
         EXPECT_TRUE(c.screen.contains(placed));
         EXPECT_EQ(placed.size(), simSize);
         EXPECT_EQ(placed.left(), c.left);
@@ -51,6 +57,38 @@
     const QRect tiny(0, 0, 280, 300);
     const QRect placed = placeBeside(QRect(0, 0, 280, 300), simSize, tiny);
     EXPECT_EQ(placed, tiny);
+}
+
+TEST(PlaceBeside, StaysOnScreenBesideAMainWindowThatHangsOverAnEdge)
+{
+    const QSize simSize(300, 420);
+    const QRect screen(0, 0, 1920, 1080);
+    const struct {
+        const char* name;
+        QRect main;
+        int left;
+    } cases[] = {
+        {"over the bottom edge", QRect(600, 800, 640, 480), 600 + 640 + 8},
+        {"over the top edge", QRect(600, -100, 640, 480), 600 + 640 + 8},
+        {"over the left edge", QRect(-200, 100, 640, 480), -200 + 640 + 8},
+        {"over the right edge", QRect(1600, 100, 640, 480), 1600 - 8 - 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRect placed = placeBeside(c.main, simSize, screen);
+        EXPECT_TRUE(screen.contains(placed));
+        EXPECT_EQ(placed.size(), simSize);
+        EXPECT_EQ(placed.left(), c.left);
+    }
+}
+
+TEST(PlaceBeside, ShrinksOnlyInTheDirectionInWhichTheScreenIsTooSmall)
+{
+    const QSize simSize(300, 420);
+    const QRect low(0, 0, 1920, 400);
+    EXPECT_EQ(placeBeside(QRect(640, 0, 640, 400), simSize, low), QRect(640 + 640 + 8, 0, 300, 400));
+    const QRect narrow(0, 0, 280, 1080);
+    EXPECT_EQ(placeBeside(QRect(0, 300, 280, 480), simSize, narrow), QRect(0, 300, 280, 420));
 }
 
 class SimulatedWindowEntryTest : public BothWindowsTest {};
